The play frame benchmarks time two extremes of a slide: a frame drawn in full, and a frame that the screen already shows. A frame during real play usually lies between them, because the ball, a clock digit or the pointer changes while the board stays as it is. That case has no timing today, so a slowdown there would go unnoticed. We want it measured, with a report of how many of its frames were drawn only in part, and with a plain SDL reference that redraws just the changed areas. The existing benchmarks should keep measuring what they measure now.

The fixture sets up one frozen moment of a slide. `Rewind` puts `MoveFrame` and `MoveTick` back to 17 and `RollPattern` back to 11 before each frame, while the constructor sets `ClockSeconds` to 34 and the pointer to (400, 300) once. Each call to `Frame` therefore starts from the same state. That suits a full redraw and a frame that changes nothing, but it can never produce a frame that differs slightly from the one on screen.

That middle case matters because `DrawControl` has a path of its own for it. Its header says that a frame kept as a list is drawn only where it differs from the list on screen, when that is cheaper, and it counts such frames in `FramesDrawnInPart`. The cost of finding the differences, joining areas and replaying the list inside them belongs to neither extreme. If that path became slow, the present timings would not show it.

The simplest way to get there is to let the fixture stand at two neighbouring points and to alternate between them. `Rewind` takes `framesBack`, with a default of 0, so every existing call still gives the old moment. With 1 it gives a state one step earlier: `MoveFrame` and `MoveTick` at 16, `RollPattern` at 10, the seconds at 33 and the pointer at (397, 298). Going to and fro means that each frame differs from its predecessor, however many iterations the library chooses.

I prefer this to letting the slide run freely. A running slide would end or reach other animation steps after some number of iterations, so the average would mix different kinds of frame. Two fixed states keep the work bounded and repeatable. `AnimFrame` and `AnimTick` stay at 3 and 0 in both, because a new animation step would probably change pictures all over the board and turn this into another full redraw.

The earlier state goes down from the known values rather than up. `PatternRect` accepts pattern numbers from 0 to one below the pattern count, and the present benchmark already relies on 11 as a starting pattern. If 11 exists, 10 exists as well, whereas 12 would be a guess about the archive. I have not confirmed how the slide code turns the roll values into the drawn pattern, so the check on the new benchmark must not depend on the ball alone.

The clock and the pointer make the difference certain. For 34 seconds, `FieldDigits<2>` gives the digits 3 and 4; for 33 it gives 3 and 3. So the second digit is drawn from another pattern, at the same position. The pointer's picture moves by 3 pixels across and 2 down. Even if the ball looked the same in both states, the two frames would still differ.

The clock and the pointer also have to move from the constructor into `Rewind`. The fixture is a static object shared by all benchmarks, so a run that stops on the earlier state would leave 33 seconds and the shifted pointer behind for whichever benchmark comes next. When `Rewind` sets them on every call, the state before a frame no longer depends on which benchmark ran before it. `Rewind` runs inside the timed loops, but two more assignments are negligible beside a frame.

`SameBlits` needs one correction for the same reason. It takes the roll pattern and the clock from the state, but it places the cursor at a literal (400, 300). For the earlier moment that would be wrong, and the two blit lists would agree about the pointer although the frames do not. Asking `platform_.PointerPosition()` gives (400, 300) as before for the default state and (397, 298) for the other.

The new benchmark verifies its premise much as the already-shown one does. `FramesDrawn` has to grow by exactly the number of iterations, otherwise the run ends with an error, because a frame that was skipped as already shown would make the timing meaningless. The baseline is read after one frame has been shown outside the loop, so that frame does not enter the count. The order matters as well: the first frame inside the loop is the earlier state and differs from the one just shown.

I do not turn the partial path itself into a failure. The header leaves `DrawControl` free to draw in full when that is cheaper, so demanding a partial draw would test a decision that the benchmark does not own. Instead the `in_part` counter reports the share of iterations drawn in part. A value of 1 means that the time describes partial drawing throughout, and a lower value tells the reader that full redraws are mixed in.

The reference should do the comparable work with plain SDL. `ChangedAreas` compares the two lists blit by blit and collects the rectangles that a differing blit covers in either list. Overlapping rectangles are joined, so that no pixel area is redrawn twice. A joined rectangle may reach one that was passed over earlier, which is why the search restarts from the beginning after each join. For the clock digit the two rectangles are identical and collapse into one; the pointer's two probably overlap as well, given a shift of only 3 by 2 pixels.

Comparing by index needs lists of equal length. `SameBlits` visits the same cells with the same kinds for both states, so the lengths should match, and a mismatch throws instead of reading past the end. Inside each area the reference clears to black and offers all blits to SDL under a clip rectangle, since anything beneath or above a changed picture may contribute there. `SDL_FillRect` without a rectangle respects the clip, so the same routine serves the full reference and the partial one. The clip is removed after the loop, because the reference surface is shared and the full reference expects all of it.

One difference between the two timings should be kept in mind when reading them. `NullPlatform` does not override `PresentChanged`, so a partial frame reaches the same `Present` as a full one, which keeps the whole picture. The game's figure therefore includes the presentation, while the SDL figure does not. The full-frame benchmark has the same property against its own reference, so I leave it alone. Computing the areas stays outside the timed loop, as the positions already do.

What has to hold afterwards is modest. The full and the already-shown benchmarks must still start from 34 seconds, the pointer at (400, 300) and `MoveFrame` 17, and the already-shown check must still find no frame drawn. The changed frames must all count as drawn. The `areas` counter should be a small number, and a large one would mean that the two states differ in more than the ball, a digit and the pointer.

@@ -1,5 +1,5 @@
-// One play frame on a full 15 x 15 board during a slide, drawn in full and when it changes
-// nothing: a floor tile, a piece and a marker on every cell, the sliding ball, the HUD with its clock and the pointer, drawn into the back
+// One play frame on a full 15 x 15 board during a slide, drawn in full, when it changes in part and
+// when it changes nothing: a floor tile, a piece and a marker on every cell, the sliding ball, the HUD with its clock and the pointer, drawn into the back
 // surface from the sample archives. The reference makes the same blits straight through
 // SDL_BlitSurface from the same item surfaces, with every position worked out beforehand.
 
@@ -27,7 +27,48 @@
     SDL_Surface* source;
     SDL_Rect from;
     int x, y;
+
+    SDL_Rect Area() const { return {x, y, from.w, from.h}; }
+    bool operator==(const Blit& other) const {
+        return source == other.source && SDL_RectEquals(&from, &other.from) && x == other.x && y == other.y;
+    }
 };
+
+// Draws the blits over black, inside the clip rectangle of back.
+void DrawThroughSdl(const std::vector<Blit>& blits, SDL_Surface& back) {
+    SDL_FillRect(&back, nullptr, 0);
+    for (const auto& blit : blits) {
+        SDL_Rect from = blit.from;
+        SDL_Rect to = blit.Area();
+        SDL_BlitSurface(blit.source, &from, &back, &to);
+    }
+}
+
+// The areas outside which two equally long lists give the same picture, overlapping ones joined.
+std::vector<SDL_Rect> ChangedAreas(const std::vector<Blit>& before, const std::vector<Blit>& after) {
+    if (before.size() != after.size()) throw std::runtime_error("frames with different numbers of blits");
+    std::vector<SDL_Rect> areas;
+    const auto join = [&areas](SDL_Rect area) {
+        for (std::size_t k = 0; k < areas.size();) {
+            const SDL_Rect known = areas[k];
+            const SDL_Rect added = area;
+            if (!SDL_HasIntersection(&known, &added)) {
+                ++k;
+                continue;
+            }
+            SDL_UnionRect(&known, &added, &area);
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(k));
+            k = 0;  // the larger area may reach one passed over before
+        }
+        areas.push_back(area);
+    };
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k] == after[k]) continue;
+        join(before[k].Area());
+        join(after[k].Area());
+    }
+    return areas;
+}
 
 class PlayFrameFixture {
 public:
@@ -38,7 +79,6 @@
         state.ClockVisible = true;
         state.Steps = 123;
         state.ClockMinutes = 12;
-        state.ClockSeconds = 34;
         auto& board = state.Board;
         board.ResetBoard();
         const char* kinds[] = {"0", "1", "2", "3"};
@@ -51,27 +91,31 @@
                 cell.Marker = 32 + (i + j) % 4;
             }
         }
-        platform_.MovePointer(400, 300);
-    }
-
-    // The slide stays under way, mid-board, at the same point of every frame.
-    void Rewind() {
+    }
+
+    // The slide stays under way, mid-board, at the same point of every frame. With framesBack 1 the
+    // slide, the ball's pattern, the clock's seconds and the pointer are one step behind that point.
+    void Rewind(int framesBack = 0) {
         auto& state = form_.State;
         state.Moving = true;
         state.Direction = 34;
         state.FromI = 3;
         state.FromJ = 7;
         state.MoveFrames = 1000;
-        state.MoveFrame = 17;
-        state.MoveTick = 17;
+        state.MoveFrame = 17 - framesBack;
+        state.MoveTick = 17 - framesBack;
         state.BallPiece = 2;
         state.AnimFrame = 3;
         state.AnimTick = 0;
-        state.RollPattern = 11;
+        state.RollPattern = 11 - framesBack;
         state.RollTick = 0;
+        state.ClockSeconds = 34 - framesBack;
+        platform_.MovePointer(400 - 3 * framesBack, 300 - 2 * framesBack);
     }
 
     void Frame() { form_.DXTimer1Timer(); }
+    int FramesDrawn() const { return form_.DXDraw1.FramesDrawn(); }
+    int FramesDrawnInPart() const { return form_.DXDraw1.FramesDrawnInPart(); }
     // Off: every frame drawn at once and presented, as when nothing is known of the screen.
     void KeepFramesAsLists(bool on) { form_.DXDraw1.KeepFramesAsLists = on; }
     int FramesAlreadyShown() const { return form_.DXDraw1.FramesAlreadyShown(); }
@@ -124,7 +168,8 @@
         add(main.FindByName("timer"), 757, 38, 10);
         for (int k = 0; k < 2; ++k) add(main.FindByName("timer"), 768 + 10 * k, 38, seconds[static_cast<std::size_t>(k)]);
         for (int k = 0; k < 2; ++k) add(main.FindByName("timer"), 737 + 10 * k, 38, minutes[static_cast<std::size_t>(k)]);
-        add(main.FindByName("cursor"), 400, 300, 0);
+        const auto pointer = platform_.PointerPosition();
+        add(main.FindByName("cursor"), pointer.x, pointer.y, 0);
         return blits;
     }
 
@@ -181,16 +226,60 @@
     state.counters["blits"] = static_cast<double>(blits.size());
     SDL_Surface& back = fixture.Back();
     for (auto _ : state) {
-        SDL_FillRect(&back, nullptr, 0);
-        for (const auto& blit : blits) {
-            SDL_Rect from = blit.from;
-            SDL_Rect to{blit.x, blit.y, blit.from.w, blit.from.h};
-            SDL_BlitSurface(blit.source, &from, &back, &to);
+        DrawThroughSdl(blits, back);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SameBlitsThroughSdl)->Unit(benchmark::kMicrosecond);
+
+// The frame when it changes in part: to and fro between two neighbouring points of the slide, so
+// that every frame differs from the one on screen while the board stays as it is. The counter
+// in_part is the share of frames drawn only where they differ.
+void BM_PlayFrameChangedInPart(benchmark::State& state) {
+    auto& fixture = Fixture();
+    int framesBack = 0;
+    fixture.Rewind(framesBack);
+    fixture.Frame();
+    const int drawnBefore = fixture.FramesDrawn();
+    const int inPartBefore = fixture.FramesDrawnInPart();
+    for (auto _ : state) {
+        framesBack = 1 - framesBack;
+        fixture.Rewind(framesBack);
+        fixture.Frame();
+        benchmark::ClobberMemory();
+    }
+    if (fixture.FramesDrawn() - drawnBefore != static_cast<int>(state.iterations()))
+        state.SkipWithError("a frame that changed was not drawn");
+    state.counters["in_part"] =
+        benchmark::Counter(fixture.FramesDrawnInPart() - inPartBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayFrameChangedInPart)->Unit(benchmark::kMicrosecond);
+
+// The blits of the same two frames, each drawn over the other inside the changed areas only.
+void BM_ChangedBlitsThroughSdl(benchmark::State& state) {
+    auto& fixture = Fixture();
+    std::vector<Blit> frames[2];
+    for (const int framesBack : {1, 0}) {
+        fixture.Rewind(framesBack);
+        fixture.Frame();
+        frames[framesBack] = fixture.SameBlits();
+    }
+    const auto areas = ChangedAreas(frames[1], frames[0]);
+    state.counters["areas"] = static_cast<double>(areas.size());
+    SDL_Surface& back = fixture.Back();
+    DrawThroughSdl(frames[0], back);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        for (const auto& area : areas) {
+            SDL_SetClipRect(&back, &area);
+            DrawThroughSdl(frames[shown], back);
         }
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_SameBlitsThroughSdl)->Unit(benchmark::kMicrosecond);
+    SDL_SetClipRect(&back, nullptr);
+}
+BENCHMARK(BM_ChangedBlitsThroughSdl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
